The tests for the canvas data sheet and the two preset dialog sheets leave some declared cells without a real check. The preset's `c` checkbox is never cleared, `canvas_theme_font` is only ever expected to be empty, and `canvas_theme_values` is never given a value. A result that ignored the checkbox or the font would still pass. Please cover these cells with real values. Also pin how often the suite and dialog views are told of a change, that other cells can change while the brightness is invalid, and that the delete dialog can return to index 0.

The output in the add-preset test reads `width : b, height : b, color : c`, so `c` exists only to drive `color`. The test clears `b` and renames the preset, and the check on "Wide" then expects `color` to be true. Nothing there sets `c`, so `color` is true in that result simply because its checkbox still has its initial value.

That makes the check weaker than it looks. Suppose the declaration said `color : true` instead of `color : c`. With `b` false and the name "Wide", the present check gets width false, height false and color true, and it passes. If the test goes on to set `b` and `c` both to false, the correct declaration gives false for all three entries, while the faulty one still gives color true and fails.

The data sheet has the same gap for the theme font. The colours and fonts test sets `canvas_background_color` and `canvas_theme_font_size`, and then expects `canvas_theme_font` to be `empty_t()`. A font suite that wrote empty for the font, whatever the cell held, would satisfy that. Setting the font to "Sans" and expecting "Sans" in the suite settles it.

`canvas_theme_values` is a different case, because it feeds neither suite. The right expectation is therefore twofold: both views stay silent when it changes, and `contributing` still hands the new value back. If I checked only the silence, a sheet that lost the value would pass, so the case needs both halves.

For the expected form of that `contributing` call I follow the check that already exists in the colours test, where one cell is marked with the value it holds and the others come back. I mark the colour with `empty_colour`, its initial value, and expect the remaining four cells with the theme dictionary among them. I avoid an empty mark and a mark holding an outdated value, because their treatment would still have to be checked against the implementation.

The brightness invariant needs a case where something else changes while it fails. With the brightness at 1.5, I set the colour to red and the font to "Sans" in one update. The colour suite should show red together with 1.5, the font suite should show "Sans", and the brightness history should stay at false, true, false, because the state did not change again. Setting the brightness to 1.0 must then add a single true, and the font suite must have stayed valid throughout.

The number of reports matters as well as the last one. The font view is already checked for exactly two values after the brightness steps, but the brightness view has no such count next to it. Each step there sets a value different from the one before, so the view should hold the two starting values plus one per step. I write that as `2u + std::size(steps)`, so the count follows the table if someone extends it, and I include `<iterator>` for `std::size`.

The two starting values deserve a check of their own in the first test. Attaching a view reports once and the first update reports once, so both vectors should have size 2 before a test sets anything. The later counts all rest on that number, and a failure in the starting test then points straight at the cause. In the colours test one further update changes both suites, so both sizes become 3.

Most of the new steps change several cells and then update. I add a small free function, `set_and_update`, that takes any `sheet_fixture` and a dictionary. A method on `canvas_data_sheet` would be the other obvious choice, but the dialog tests use a plain `sheet_fixture` and could not call it. The existing by-name `set` calls in the dialog tests stay, so that route keeps its coverage too.

The red colour is now needed by two tests, so the local dictionary in the colours test moves to the namespace constants beside `empty_colour`. It keeps the name `red`, which means the remaining expectations in that test read as they did. Its components are unchanged: red and alpha 1.0, green and blue 0.0.

For the checkboxes I considered a fixture of their own, like the one the data sheet has. Only one test declares that sheet, so a fixture would mostly move lines around. Continuing the same test after its count of 3 is simpler. Starting from `b` false and `c` true, the steps are both false, then `b` alone, then both true, then `c` alone. Every step changes at least one entry of the result, so the view gets exactly one more value each time and the final size is 3 plus the number of steps.

The save dialog also gets a state monitor, attached before the first update. No invariant is declared in that sheet, so the history should be false on attaching and true after the first update, with nothing added by the checkbox steps. I also expect all three inputs to be enabled, for the reason the delete test already gives: a cell without a defining expression reads its own input. Before the steps begin, marking `c` as true should leave only the new name and `b` false in `contributing`.

The delete dialog goes from 0 to 2 and stops there. Zero is worth a second visit, because it is a valid index and must not be mistaken for the absence of a choice. With a view attached before the first update, choosing 2 and then 0 again gives four reports in all: the empty one, 0, 2 and 0. Under the present lines the value 0 is only ever seen as the initializer.

All of this stays inside the test file, and no existing expectation is dropped or loosened. The counts depend on one update producing at most one report per view, which the existing size check in the add-preset test already asserts. I deliberately leave out setting a cell to the value it already holds as the only change in an update, since nothing in these tests says what a view should hear then.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,13 @@
 using tolvo_test::sheet_fixture;
 
 namespace {
+
+// Sets several cells as one change: outputs keep their old values until update
+// recalculates them, so the views hear of all the cells together.
+void set_and_update(sheet_fixture& f, const dictionary_t& values) {
+    f.sheet.set(values);
+    f.sheet.update();
+}
 
 // The canvas data sheet, with views and state monitors on both suites.
 struct canvas_data_sheet : sheet_fixture {
@@ -64,6 +72,8 @@
 const dictionary_t empty_colour =
     dictionary_of({{"red", empty_t()}, {"blue", empty_t()}, {"green", empty_t()}, {"alpha", empty_t()}});
 
+const dictionary_t red = dictionary_of({{"red", 1.0}, {"green", 0.0}, {"blue", 0.0}, {"alpha", 1.0}});
+
 }  // namespace
 
 TEST(SheetRealSheets, CanvasDataSheetStartsEmptyAndValid) {
@@ -76,6 +86,9 @@
     // False is the report on attaching, before anything was computed; true comes from the first
     // update, where an empty brightness passes the invariant.
     EXPECT_EQ(f.brightness_states, (std::vector<bool>{false, true}));
+    // The views likewise heard one value on attaching and one from the first update.
+    EXPECT_EQ(f.brightness_shown.size(), 2u);
+    EXPECT_EQ(f.font_shown.size(), 2u);
     EXPECT_EQ(f.font_states, (std::vector<bool>{false, true}));
 }
 
@@ -108,13 +121,34 @@
     EXPECT_EQ(f.font_states, (std::vector<bool>{false, true}));
     // The font suite did not change, so its view heard only the first value.
     EXPECT_EQ(f.font_shown.size(), 2u);
+    // Every step gave the brightness a new value, valid or not, so its view heard each of them once.
+    EXPECT_EQ(f.brightness_shown.size(), 2u + std::size(steps));
+}
+
+// Other cells go on changing while the brightness is out of range, and only a
+// valid brightness clears the mark on its suite.
+TEST(SheetRealSheets, CanvasDataSheetPassesOtherChangesWhileTheBrightnessIsInvalid) {
+    canvas_data_sheet f;
+    f.set_brightness(1.5);
+    set_and_update(f, dictionary_of({{"canvas_background_color", red}, {"canvas_theme_font", "Sans"}}));
+    EXPECT_EQ(f.brightness_shown.back(),
+              any_regular_t(dictionary_of(
+                  {{"canvas_background_color", red}, {"canvas_brightness_value", 1.5}})));
+    EXPECT_EQ(f.font_shown.back(), any_regular_t(dictionary_of({{"canvas_theme_font", "Sans"},
+                                                                {"canvas_theme_font_size", empty_t()}})));
+    // The second failing update repeats the state, so it is not reported again.
+    EXPECT_EQ(f.brightness_states, (std::vector<bool>{false, true, false}));
+    f.set_brightness(1.0);
+    EXPECT_EQ(f.brightness_states, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(f.font_states, (std::vector<bool>{false, true}));
 }
 
 TEST(SheetRealSheets, CanvasDataSheetPassesColoursAndFonts) {
     canvas_data_sheet f;
-    const dictionary_t red = dictionary_of({{"red", 1.0}, {"green", 0.0}, {"blue", 0.0}, {"alpha", 1.0}});
-    f.sheet.set(dictionary_of({{"canvas_background_color", red}, {"canvas_theme_font_size", 13.0}}));
-    f.sheet.update();
+    set_and_update(f, dictionary_of({{"canvas_background_color", red}, {"canvas_theme_font_size", 13.0}}));
+    // One cell of each suite changed, so each view heard one value more than at the start.
+    EXPECT_EQ(f.brightness_shown.size(), 3u);
+    EXPECT_EQ(f.font_shown.size(), 3u);
     EXPECT_EQ(f.brightness_shown.back().cast<dictionary_t>().find(name_t("canvas_background_color"))->second,
               any_regular_t(red));
     EXPECT_EQ(f.font_shown.back(), any_regular_t(dictionary_of({{"canvas_theme_font", empty_t()},
@@ -126,6 +160,23 @@
                              {"canvas_theme_values", empty_t()},
                              {"canvas_theme_font", empty_t()},
                              {"canvas_theme_font_size", 13.0}}));
+}
+
+// The theme values belong to neither suite: the views hear nothing of them, yet
+// the sheet gives them back among its contributing cells.
+TEST(SheetRealSheets, CanvasDataSheetKeepsThemeValuesOutOfBothSuites) {
+    canvas_data_sheet f;
+    const dictionary_t theme = dictionary_of({{"accent", "teal"}, {"scale", 2.0}});
+    set_and_update(f, dictionary_of({{"canvas_theme_values", theme}}));
+    EXPECT_EQ(f.brightness_shown.size(), 2u);
+    EXPECT_EQ(f.font_shown.size(), 2u);
+    EXPECT_EQ(f.brightness_states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.font_states, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.sheet.contributing(dictionary_of({{"canvas_background_color", empty_colour}})),
+              dictionary_of({{"canvas_brightness_value", empty_t()},
+                             {"canvas_theme_values", theme},
+                             {"canvas_theme_font", empty_t()},
+                             {"canvas_theme_font_size", empty_t()}}));
 }
 
 // The add-preset dialog's sheet: a name and one interface cell per checkbox;
@@ -141,6 +192,8 @@
     std::vector<any_regular_t> shown;
     poly<view> v(recording_view{&shown});
     f.sheet.monitor_value(name_t("result"), v);
+    std::vector<bool> states;
+    f.sheet.monitor_state(name_t("result"), [&states](bool ok) { states.push_back(ok); });
     f.sheet.update();
     EXPECT_EQ(shown.back(),
               any_regular_t(dictionary_of(
@@ -154,6 +207,27 @@
     // One value came from attaching the view and one from each update; the two sets before the
     // second update reach the view as a single change.
     EXPECT_EQ(shown.size(), 3u);
+    // c still holds the value it is marked with, so only the other two cells are given back.
+    EXPECT_EQ(f.sheet.contributing(dictionary_of({{"c", true}})),
+              dictionary_of({{"preset__name__", "Wide"}, {"b", false}}));
+    struct Step {
+        bool b;
+        bool c;
+    };
+    // All four combinations of the checkboxes, each different from the one before it; the sheet
+    // comes here with b false and c true.
+    const Step steps[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    for (const Step& step : steps) {
+        set_and_update(f, dictionary_of({{"b", step.b}, {"c", step.c}}));
+        EXPECT_EQ(shown.back(), any_regular_t(dictionary_of({{"preset__name__", "Wide"},
+                                                             {"width", step.b},
+                                                             {"height", step.b},
+                                                             {"color", step.c}})));
+    }
+    EXPECT_EQ(shown.size(), 3u + std::size(steps));
+    // The sheet declares no invariant, so the result stays valid from the first update on.
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    for (const char* name : {"preset__name__", "b", "c"}) EXPECT_TRUE(f.input(name).enabled) << name;
 }
 
 TEST(SheetRealSheets, DeletePresetSheetReportsTheChosenIndex) {
@@ -161,11 +235,19 @@
     // The preset name cell holds a number here, so the result carries the index itself: 0 from the
     // initializer, then 2 once it is set.
     f.text.interface("preset__name__", "0").output("result", "{ preset__name__ : preset__name__ }");
+    std::vector<any_regular_t> shown;
+    poly<view> v(recording_view{&shown});
+    f.sheet.monitor_value(name_t("result"), v);
     f.sheet.update();
     EXPECT_EQ(f.value("result"), any_regular_t(dictionary_of({{"preset__name__", 0}})));
     f.sheet.set(name_t("preset__name__"), any_regular_t(2));
     f.sheet.update();
     EXPECT_EQ(f.value("result"), any_regular_t(dictionary_of({{"preset__name__", 2}})));
+    // Index 0 is a choice like any other, so going back to it is reported too: the view has heard
+    // the empty value on attaching, then 0, 2 and 0.
+    set_and_update(f, dictionary_of({{"preset__name__", 0}}));
+    EXPECT_EQ(shown.back(), any_regular_t(dictionary_of({{"preset__name__", 0}})));
+    EXPECT_EQ(shown.size(), 4u);
     // The cell has no defining expression, so computing it reads its own input, and that is what
     // enables the input.
     EXPECT_TRUE(f.input("preset__name__").enabled);
